An open dropdown always hangs its list from the control's lower edge, one row per option, however little screen is left below. For a control near the bottom edge, or with many options, rows land off the screen, where they cannot be seen or clicked. An opened list should stay on the screen: above the control if more options fit there, and in several columns if neither side holds them all in one. A click on a blank part of such a list should still close it. Lists that already fit must look as they do now.

Show takes the control's screen rectangle in `shown` and builds the list from it alone. The anchored position is `Vector2{shown.x, shown.y} / scale` with a top left pivot, so the list always starts at the control's lower edge and grows downwards. Its height is `itemHeight` times the number of options. Nothing in that calculation looks at the size of the screen, and that is the whole cause of the problem.

Take a screen of 1920 by 1080 pixels at scale 1, with a control at (200, 100) that is 320 wide and 60 high, and five options. The list is 300 high and starts at y = 100, so it reaches down to -200. Item 0 covers 100 to 40, item 1 covers 40 to -20, and items 2, 3 and 4 lie wholly below the screen. A player using a pointer has no means of choosing those three from the open list.

The room on each side is easy to work out. The root canvas offers `PixelRect`, which is the screen in pixels, and `shown` is in pixels too. I therefore do the whole layout in screen pixels and divide by `scale` only when I write to the rect transforms, as the present code does. The result is a small struct holding the top left corner, the item size and the numbers of rows and columns, and a free function in the anonymous namespace computes it. The class declaration then needs no change.

The first decision is the side. I count how many rows fit below and how many fit above, each capped at the number of options, and go upward only if `above > below`. Because of the cap, a list that fits completely below gives a count that the upper side can at best equal, so it stays below. Ties also stay below, which keeps the familiar direction whenever the other side offers no gain.

In the example, the 100 pixels below hold one row of 60, while the 920 pixels above hold all five. The list therefore goes up: its top is at 160 + 300 = 460 and its lower edge rests on the control's upper edge at 160. Item 0 is still the topmost row, so the options read in the same order in either direction.

The second decision is what to do when neither side is tall enough. Scrolling is the usual answer, but it needs a clipped viewport and something to handle dragging, and none of the parts that Show assembles provides either. Squeezing the rows would make them hard to hit and the labels unreadable with many options. Columns need only the rectangles that are already there and keep every row at the control's height, so I choose columns.

The column count is the option count divided by the rows that fit, rounded up. I then recompute the rows from the columns, so that eight options where seven fit become two columns of four instead of a column of seven beside a single item. Since the recomputed row count is never larger than the first one, the list cannot outgrow its side through this step.

A second example covers the columns: a screen of 1280 by 720 at scale 1, a control at (900, 330), again 320 by 60, and 14 options. Today the list is 840 high and reaches down to -510, so every item from index 6 on is off the screen. With the new layout, each side has 330 pixels and holds five rows, so the tie goes below, with three columns of five rows. The list is 960 wide and 300 high. Starting at x = 900 it would run past the right edge, so it moves left to x = 320, and its lower edge ends at y = 30.

Columns keep the control's width as long as the screen is wide enough for them, and otherwise share the screen width equally. Narrowed columns raise a follow-up problem, because a label that fits the control may not fit its item any more. For that case I turn on the best fit of `Text`, with the label's font size as the maximum, so text shrinks where needed and never grows. The minimum is lowered to the font size if that is smaller, so the two limits cannot cross.

The degenerate inputs need care. With no options, the row count is 0, so the column count must not be derived by dividing by it; it stays at 1 and the list has zero height, as it has today. A control of zero height would divide by zero when I count rows, so I first test whether all rows fit by multiplying, and a total of zero always does. A control that lies partly outside the screen can give negative room, which I treat as none. If not even one row fits on either side, I still use one row and push the list back onto the screen, where it may cover the control.

Canvas scaling can yield fractional pixels, and a row that fits exactly might then be a tiny amount too tall. A tolerance of 0.01 pixels in the row count avoids losing a row to rounding, and it is too small to notice on the screen.

Columns also bring something the single column never had, namely blank space under a shorter last column. The list's own `Image` lies there and would take the click, although a click beside the items is supposed to land on the blocker and close the list. I stop that image from being a raycast target. The items have images of their own, so clicks on them are not affected, and a click on the blank part should fall through to the blocker's canvas, which sorts one below.

For the items I keep the anchoring to the list's top edge, the pivot and the size delta, and only turn the horizontal anchors into fractions of the list's width. With one column these are 0 and 1, exactly the present values, and neighbouring columns share an edge. The list's position and size also come out the same when everything fits: the comment's example at scale 2 still gives (100, 150), 160 wide with rows of 30, provided the screen has room for it.

Tests should pin down the unchanged case first: a control with enough room below gets the same list rectangle as before. After that come the two examples above, checked through the items' `ScreenRect`, with each rectangle inside the screen. A click in the blank part of a last column should close the list without changing the value, and an empty dropdown should still open a list of zero height. The layout is fixed at opening, as the options already are, so I extend the comment on that behaviour to mention the screen.

@@ -3,6 +3,8 @@
  * and opens a list to choose from. Show builds two objects under the root canvas: a blocker over
  * the whole screen that closes the list when clicked, and above it the list with one button per
  * option. A click on an item goes through Choose, which sets the value and then closes both.
+ * The list hangs below the control, or stands on top of it where more options fit there, and
+ * breaks into columns when neither side holds all the options in one.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -26,6 +28,57 @@
   rt.SetAnchors({0, 0}, {1, 1});
   rt.SetSizeDelta({0, 0});
   rt.SetAnchoredPosition({0, 0});
+}
+
+// In pixels. Rounding in the canvas scale can make a row that fits exactly a hair too tall.
+constexpr float FIT_TOLERANCE = 0.01f;
+
+// Where an open list lies on the screen, in pixels, and how its items are dealt out: they fill the
+// first column from the top down, then the next one to its right.
+struct ListLayout {
+  Vector2 topLeft{0, 0};
+  Vector2 itemSize{0, 0};
+  int rows = 0;
+  int columns = 1;
+};
+
+// How many rows a strip of the screen holds, never more than there are options. 200 pixels hold 3
+// rows of 60. Where not even one fits the answer is still 1, so that there is a list to show.
+int RowsThatFit(float room, float rowHeight, int count) {
+  const float usable = std::max(room, 0.0f) + FIT_TOLERANCE;
+  // Also catches a control without height, which must not become a divisor below.
+  if (rowHeight * static_cast<float>(count) <= usable) return count;
+  return std::max(1, static_cast<int>(usable / rowHeight));
+}
+
+// Places the list for a control so that it stays on the screen. Both rectangles are in pixels.
+ListLayout LayOutList(const Rect& control, const Rect& screen, int count) {
+  const int below = RowsThatFit(control.y - screen.y, control.height, count);
+  const int above = RowsThatFit(screen.YMax() - control.YMax(), control.height, count);
+  // A tie goes below, and so does every list that fits there completely.
+  const bool upward = above > below;
+
+  ListLayout layout;
+  layout.rows = std::max(below, above);
+  // Without options there are no rows to divide by, and the single column stays empty.
+  if (layout.rows > 0) {
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    // Evens the columns out: 8 options where 7 fit make two columns of 4, not one of 7 and one of 1.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+  }
+
+  // Columns are as wide as the control until the screen is too narrow for all of them.
+  const float columns = static_cast<float>(layout.columns);
+  layout.itemSize = {std::min(control.width, screen.width / columns), control.height};
+  const float width = layout.itemSize.x * columns;
+  const float height = layout.itemSize.y * static_cast<float>(layout.rows);
+
+  // Starts at the control's left edge and touches its lower or upper one, then is pushed back onto
+  // the screen where it sticks out.
+  const float top = upward ? control.YMax() + height : control.y;
+  layout.topLeft.x = std::max(screen.x, std::min(control.x, screen.XMax() - width));
+  layout.topLeft.y = std::min(screen.YMax(), std::max(top, screen.y + height));
+  return layout;
 }
 
 // A canvas of its own that sorts over the scene's and can be clicked.
@@ -124,6 +177,7 @@
   World& world = GetWorld();
   const float scale = root->ScaleFactor();
   const Rect shown = own->ScreenRect();
+  const ListLayout layout = LayOutList(shown, root->PixelRect(), static_cast<int>(options_.size()));
   // The click listeners hold a Ref instead of a bare pointer, so a click after the dropdown is
   // gone does nothing.
   const Ref<Dropdown> self(this);
@@ -139,33 +193,41 @@
   });
   blocker_ = blocker;
 
-  // The list hangs from the control's lower edge, one row of the control's height per option.
-  const float itemHeight = shown.height / scale;
+  // The layout is in screen pixels, the rect transforms take canvas units.
+  const Vector2 itemSize = layout.itemSize / scale;
+  const float columns = static_cast<float>(layout.columns);
   GameObject& list = world.CreateObject("Dropdown List", &rootTransform);
   auto& listRect = list.AddComponent<RectTransform>();
   // Anchored to the root's lower left corner and hung by its own top left. Screen pixels are
   // divided by the scale to get canvas units: at scale 2, a control at (200, 300), 320 wide and 60
-  // high, gives a list at (100, 150), 160 wide with rows of 30.
+  // high, whose options all fit below it, gives a list at (100, 150), 160 wide with rows of 30.
   listRect.SetAnchors({0, 0}, {0, 0});
   listRect.SetPivot({0, 1});
-  listRect.SetAnchoredPosition(Vector2{shown.x, shown.y} / scale);
-  listRect.SetSizeDelta({shown.width / scale, itemHeight * static_cast<float>(options_.size())});
+  listRect.SetAnchoredPosition(layout.topLeft / scale);
+  listRect.SetSizeDelta({itemSize.x * columns, itemSize.y * static_cast<float>(layout.rows)});
   OwnCanvas(list, LIST_SORTING_ORDER);
-  list.AddComponent<Image>();
+  // The last column can be shorter than the others. A click on the blank part under it is not for
+  // any item, so it is left to the blocker, which closes the list.
+  list.AddComponent<Image>().SetRaycastTarget(false);
   list_ = list;
 
   // Items copy the options as they are now; an open list does not follow later changes. Should the
-  // options shrink meanwhile, SetValue clamps the index of the clicked item.
+  // options shrink meanwhile, SetValue clamps the index of the clicked item. The layout is likewise
+  // the one that suited the screen when the list was opened.
+  const bool narrowed = layout.itemSize.x < shown.width;
   for (std::size_t i = 0; i < options_.size(); ++i) {
     GameObject& item = world.CreateObject("Item " + std::to_string(i) + ": " + options_[i].text, &list.GetTransform());
     auto& itemRect = item.AddComponent<RectTransform>();
-    itemRect.SetAnchors({0, 1}, {1, 1});
+    const int index = static_cast<int>(i);
+    const float column = static_cast<float>(index / layout.rows);
+    const float row = static_cast<float>(index % layout.rows);
+    // Each column spans its share of the list's width; a single one spans all of it.
+    itemRect.SetAnchors({column / columns, 1}, {(column + 1) / columns, 1});
     itemRect.SetPivot({0.5f, 1});
-    // Rows are counted down from the list's top edge: with a height of 30, item 2 sits at -60.
-    itemRect.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-    itemRect.SetSizeDelta({0, itemHeight});
-    item.AddComponent<Image>().SetColor(static_cast<int>(i) == value_ ? Color{0.8f, 0.8f, 0.8f, 1} : Color::White());
-    const int index = static_cast<int>(i);
+    // Rows are counted down from the list's top edge: with a height of 30, row 2 sits at -60.
+    itemRect.SetAnchoredPosition({0, -itemSize.y * row});
+    itemRect.SetSizeDelta({0, itemSize.y});
+    item.AddComponent<Image>().SetColor(index == value_ ? Color{0.8f, 0.8f, 0.8f, 1} : Color::White());
     item.AddComponent<Button>().onClick.AddListener([self, index] {
       if (Dropdown* d = self.Get()) d->Choose(index);
     });
@@ -181,6 +243,13 @@
       text.SetFont(caption->GetFont());
       text.SetFontSize(caption->FontSize());
     }
+    if (narrowed) {
+      // A text that fits the control may be too long for a narrower column. It may shrink to fit,
+      // but never grows beyond the size it has in a list of full width.
+      text.SetResizeTextMaxSize(text.FontSize());
+      text.SetResizeTextMinSize(std::min(text.ResizeTextMinSize(), text.FontSize()));
+      text.SetResizeTextForBestFit(true);
+    }
   }
 }
 
